The list window tests only handle lists of a few entries, so the work that import and export do per line is never put under load. The test helpers also waste work: each further request to watch the progress bar adds another poller that searches the window on every tick, files are read through a second buffer, and the break test sleeps in fixed steps on the import's worker. Please cover a list of several hundred files in both directions, with repeated lines on import, and make these helpers cheaper. All existing checks must stay.

The hot path behind these windows is the per-line work of an import and the per-entry work of an export. The tests run it with a few entries at a time, so a mistake that shows only with many lines, such as a lost line or a bar that counts wrongly, would pass. I want one case with a long list. Before adding it, I want the helpers around it to stop doing needless work, because they run on the same threads as the code under test.

The clearest waste is in watchBar. Each call registers a new handler through whenModal, and that handler always returns false. The fixture stops a timer only when its handler returns true, so a watcher keeps ticking every 5 ms until the test object goes away. On every tick with a modal window, the handler calls findChild for "progressBar", which walks the window's child tree on the GUI thread.

The export and import round trip calls watchBar twice. Suppose the import's window is open for 650 ms, which is about 130 ticks. Two handlers are registered by then, so the present code makes about 260 searches for the same bar. With one handler that remembers the bar it found, the import's window needs one search, and every later tick only compares the bar's window and reads two integers.

I considered dropping the polling and connecting to the bar's valueChanged signal. That would be cheaper still, but it would also see values that exist only briefly between two ticks, and it would miss a change of the maximum that comes without a change of the value. The existing checks rest on sampled values, so I keep the sampling and remove only the repeated search and the duplicate watcher.

The remembered bar needs care, because each task probably builds a new progress window. A QPointer becomes null when the bar is destroyed, so the next tick searches again. The handler also searches again when the bar's window is not the active modal window. That covers a question box on top of the progress window: the search in the box finds no bar, and the handler records nothing, as it does now.

With a single watcher, a second watchBar call only has to start a new record. Today the test must set barMaximum and barValue back to -1 by hand, and the comment on those members warns about it. fullBar is easy to overlook there: it starts only when it is not valid, so after a second watchBar it would still hold the moment the first task's bar was full. I move the reset into watchBar and invalidate fullBar there too, so the manual reset in the round trip can go and the comment changes with it.

fileBytes streams the file into an ostringstream and then copies the result out with str(), so every byte is held twice. Opening the file at its end gives the size, and one read then fills a string of that length. A file that cannot be opened gives -1 from tellg, and an empty file gives 0. Both return an empty string, which is what the present code gives in those two cases. Binary mode stays, so the "\r\n" line ends and the leading bytes still arrive unchanged.

The break test has a different kind of waste. Its admit hook runs on the import's worker and checks asked, then sleeps 10 ms, up to 500 times. If the question comes 12 ms after the hook starts, the loop looks at about 0, 10 and 20 ms and goes on only at about 20 ms. A future that the question handler makes ready wakes the worker at about 12 ms, and the worker does not wake at all in between.

The limit of 5 seconds has to stay, because without it a question that never appears would leave the worker waiting for good. wait_for with 5 seconds keeps that limit. It can also be called again if the hook runs for a second path, because waiting does not consume the future. The promise is fulfilled once: the handler returns true after clicking Yes, so its timer stops.

The faster wake-up means the worker may reach its next line before the click on Yes has been processed. That is already possible today, because asked is set before the click and a sleep can end at that very moment. ProgressState has a hold for this situation: proceed() waits while the hold is on. The import probably takes the hold before it opens the question, and the expected single entry already depends on that.

wait_for also says how it ended, which the sleeping loop never reported. I record whether the hook was released by the question and check it after the import. Without that check, a hook that ran into its time limit would look the same as one that was released. The flag is atomic because the worker writes it and the test thread reads it.

For the long case I make 600 files. Encoding an image for each would add work that has nothing to do with lists, so I write one Targa image and copy it. The input list promises to admit non-empty regular files with an accepted extension, so copies are as good as separately written images. The list file holds the 600 lines twice, which makes 1200 lines and also exercises the lookup of paths that are already listed.

The expected values follow the same rules as the small cases. The import adds 600 files in list order, ignores the second half, and ends with a bar of 1200 line feeds plus one, so 1201. The export then writes the byte-order mark and 600 rows ending in "\r\n", and its bar goes to 600. Comparing all rows and all bytes catches a lost, doubled or reordered line, which a count alone could miss.

I set no time limit on the long case, because such a limit would fail on a busy machine without any fault in the code. The case does cost time, since both of its finished windows probably stay open for their usual moment, and I do not try to shorten that. What the helpers save is repeated searches, a second copy of each file and idle wake-ups, so I expect less load during the tasks rather than a much shorter run.

@@ -5,24 +5,29 @@
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <future>
 
 namespace quorlin::test {
 namespace {
 
 // Reads the whole file in binary mode, so the "\r\n" line ends and the leading bytes reach the
-// comparison unchanged.
+// comparison unchanged. The string gets the file's size at once and is filled by one read. A file
+// that is missing or empty gives an empty string.
 std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class ListWindowTest : public ActionWindowTest {
@@ -53,29 +58,41 @@
         QString filter;
     };
 
-    // Records the largest bar value and maximum the progress window showed.
+    // Records the largest bar value and maximum the progress window shows from now on. Each call
+    // starts a new record, so a test calls it before every task it wants to follow.
     void watchBar() {
+        barMaximum = barValue = -1;
+        fullBar.invalidate();
+        // The handler never finishes, so one serves the whole test. A second one would only read
+        // the same bar again at every tick.
+        if (watching) return;
+        watching = true;
         // The handler only reads the bar and returns false, unlike the handlers below that close a
         // window themselves and return true.
         whenModal([this](QWidget* w) {
-            if (auto* bar = w->findChild<QProgressBar*>("progressBar")) {
-                barMaximum = bar->maximum();
-                barValue = std::max(barValue, bar->value());
-                // The isValid check keeps the first moment the bar was full. A test can then read
-                // how long the finished window stayed once the task has returned.
-                if (barValue == barMaximum && !fullBar.isValid()) fullBar.start();
-            }
+            // The window is searched only when the bar found last is gone or belongs to another
+            // window.
+            if (watchedBar.isNull() || watchedBar->window() != w)
+                watchedBar = w->findChild<QProgressBar*>("progressBar");
+            if (watchedBar.isNull()) return false;
+            barMaximum = watchedBar->maximum();
+            barValue = std::max(barValue, watchedBar->value());
+            // The isValid check keeps the first moment the bar was full. A test can then read
+            // how long the finished window stayed once the task has returned.
+            if (barValue == barMaximum && !fullBar.isValid()) fullBar.start();
             return false;
         });
     }
 
     QString answer;
     std::vector<Request> requests;
-    // -1 means no progress window has been seen yet. Reset both to -1 before a second watchBar, or
-    // the max from the first task carries over.
+    // -1 means no progress window has been seen since the last watchBar.
     int barMaximum = -1;
     int barValue = -1;
     QElapsedTimer fullBar;
+    // The bar the watcher found last; null again once its window is destroyed.
+    QPointer<QProgressBar> watchedBar;
+    bool watching = false;
 };
 
 TEST_F(ListWindowTest, ExportWritesTheListFileAndImportReadsItBack) {
@@ -109,7 +126,6 @@
     // Emptying the list makes all three read-back paths count as new files.
     inputs.clear();
     answer = QString::fromStdString(file.string());
-    barMaximum = barValue = -1;
     watchBar();
     gui::importInputFiles(ctx, main, progress);
     std::vector<std::string> imported;
@@ -279,6 +295,48 @@
     EXPECT_GE(shown, 650);
 }
 
+// Many lines go through the per-line work of the import and the export: none is lost, doubled or
+// moved, and the bar still counts each one.
+TEST_F(ListWindowTest, ALongListIsReadAndWrittenWhole) {
+    constexpr int kFiles = 600;
+    // One image is encoded and then copied, so the setup stays small beside the import.
+    const auto model = dir / "model.tga";
+    ASSERT_TRUE(writeTarga(quadrants(8, 8, 24), model));
+    std::vector<std::string> paths;
+    std::string listText;
+    for (int i = 0; i < kFiles; ++i) {
+        const auto path = in() / ("long" + std::to_string(i) + ".tga");
+        ASSERT_TRUE(std::filesystem::copy_file(model, path));
+        paths.push_back(path.string());
+        listText += paths.back() + "\n";
+    }
+    const auto list = dir / "many.txt";
+    // Every path stands in the list twice. The second half names only files already listed, so it
+    // adds nothing.
+    std::ofstream(list, std::ios::binary) << listText << listText;
+
+    answer = QString::fromStdString(list.string());
+    watchBar();
+    gui::importInputFiles(ctx, main, progress);
+    EXPECT_EQ(main.rows(), paths);
+    EXPECT_EQ(status.back(), "Import complete, new files added: 600");
+    // The line feeds of both halves plus one.
+    EXPECT_EQ(barMaximum, 2 * kFiles + 1);
+    EXPECT_EQ(barValue, 2 * kFiles + 1);
+
+    const auto file = dir / "written.txt";
+    answer = QString::fromStdString(file.string());
+    watchBar();
+    gui::exportInputFiles(ctx, main, progress);
+    std::string expected = "\xEF\xBB\xBF";
+    for (const std::string& path : paths)
+        expected += path + "\r\n";
+    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_EQ(status.back(), "Export complete, entries saved: 600");
+    EXPECT_EQ(barMaximum, kFiles);
+    EXPECT_EQ(barValue, kFiles);
+}
+
 TEST_F(ListWindowTest, YesStopsTheImportAfterTheLineInHand) {
     addTargas(3);
     std::string listText;
@@ -292,13 +350,15 @@
     // The window is closed only once that admission is in hand: a close before it would hold the
     // worker ahead of the first line, and nothing would be added.
     std::atomic<bool> inHand{false};
-    std::atomic<bool> asked{false};
-    // The hook runs on the import's worker for each path. It flags the first admission, then waits
-    // up to 500 × 10 ms = 5 s for the break question to be answered.
-    inputs.setAdmitHook([&inHand, &asked](const std::string&, RunState&) {
+    std::atomic<bool> released{false};
+    std::promise<void> asked;
+    const std::future<void> question = asked.get_future();
+    // The hook runs on the import's worker for each path. It flags the first admission, then
+    // sleeps until the break question is there, for at most 5 s, and keeps which of the two
+    // ended the wait.
+    inputs.setAdmitHook([&inHand, &released, &question](const std::string&, RunState&) {
         inHand = true;
-        for (int i = 0; i < 500 && !asked.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = question.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     });
     // Closing the progress window is what raises the break question.
     whenModal([&inHand](QWidget* w) {
@@ -311,13 +371,15 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr) return false;
         EXPECT_EQ(box->text(), "Do you want to break the import?");
-        asked = true;
+        asked.set_value();
         box->button(QMessageBox::Yes)->click();
         return true;
     });
     answer = QString::fromStdString(list.string());
     gui::importInputFiles(ctx, main, progress);
     EXPECT_EQ(status.back(), "Import stopped");
+    // The question ended the hook's wait, not the time limit.
+    EXPECT_TRUE(released.load());
     // Only the line the worker already held when Yes came was added.
     EXPECT_EQ(inputs.size(), 1u);
 }
